In the calibration dialog, the facts about one reference point are scattered. Its group box, Measure button, object names, title and measuring tag are picked by repeated tests on a loop index, or written out once for each point, in the constructor and again in LoadLanguageRes. The order of the four input fields is also spelled out several times, and those copies have to agree by hand. Please state what belongs to a point, and the order of the fields, in one place that the constructor, the captions and the field lookup share. Object names, texts, widget order and behaviour must stay as they are.

The dialog has two reference points that are built alike, but the code never says in one place what a point consists of. The constructor loops over p from 0 to 1 and asks p == 0 four times: for the object name of the group box, for the member that receives it, for the object name of the Measure button, and for the member that receives that. The click connections are then written separately for each button, and LoadLanguageRes writes the title, the button text and the accessible name once per point.

The four input fields have a similar problem. Their order appears as the local array fieldNames, as the local array fields with addresses of the members, and once more as the array f inside Field. If two entries were swapped in only one of these, the code would still compile. The constructor would then give an edit the object name or grid position of one value, while Field would return another edit for the same index.

There is also a numbering trap. The loop counts the points as 0 and 1, while TCalPoint gives calPointP1 the value 0 and calPointP2 the value 2. Today this does no harm, because the connections name the enumerators directly. It does mean that p cannot be passed on as the point, so the connections have to stay outside the loop that creates the buttons.

I want two small constant tables in the unnamed namespace. One has a row per point: the tag, the index of its first field, the title record, and the group box and Measure button, each with its object name. The other has a row per field, with the object name and the edit. The widgets are public members of TfrmChannelCal, so both tables can refer to them through pointers to members. The class declaration does not change, and laygP1, btnMeasureP1 and medA1L_out keep their names and types for any code that uses them.

The obvious alternative is to turn the members into arrays, as lblUnit already is. That would change the public names in the header, which is too high a price for tidying the inside of the dialog. Another option is a helper function with a switch on the point for each kind of widget, but that only moves the repeated choices to another spot. A table row keeps everything about one point together, and a reader can compare the two rows directly.

The field index deserves care. At present it is p * 2 + row, and a comment has to explain why that works. I could use the numeric value of TCalPoint instead, since 0 and 2 happen to equal cfP1S and cfP2S, but that would tie two separate enumerations together by coincidence. I prefer to store the first field explicitly as a TCalField and add the row to it. For the second point and row 0, the present formula gives 1 * 2 + 0 = 2, which is medA1H_out. With the table, cfP2S is 2, and adding row 0 gives 2 again, so the same edit is selected. For row 1 both ways give 3, which is medA1H_adc.

Once the tag is in the row, each Measure button can be connected right where it is created. The handler copies the tag into its closure, so a click on btnMeasureP2 still calls measureClicked(calPointP2), and a click on btnMeasureP1 still calls it with calPointP1. The connection happens a little earlier in the constructor than before. That makes no difference, because no user can click while the constructor runs and each button still has one connection to its handler.

In LoadLanguageRes a single loop over the points can set the group title, the button text and the accessible name. Suppose the title record of the second point reads "Reference point 2" and rsMeasure reads "Measure". Today btnMeasureP2 gets the text "Measure" and the accessible name "Reference point 2: Measure", and the loop composes exactly the same strings. The buttons receive their texts before the field captions instead of after them. Neither step reads anything the other one sets, so the result is the same.

The creation order of the widgets has to stay untouched, because the keyboard order of a Qt dialog follows it by default. The constructor therefore still makes the group box first, then the caption and the edit of each row, then the Measure button. The caption's object name must still be the field's object name plus "_caption", since LoadLanguageRes finds the label that way. Both names come from the same table row, so they cannot drift apart in the constructor.

A test should pin down the mapping, since a wrong table row is the one new mistake that is possible. It can construct the dialog and check that each public member carries its own name as object name, that laygP1 and laygP2 show their respective titles, and that the accessible name of each Measure button begins with the title of its own group. Pressing each Measure button with a controller present and checking which actual value field receives the result would cover the tags as well. Existing tests that look widgets up by member or by object name should probably pass as they are.

@@ -22,6 +22,34 @@
 
 namespace zuv::gui {
 namespace {
+
+// What belongs to one reference point. `first` is the field of its set value; the field of its
+// actual value follows it in TCalField.
+struct TCalPointParts {
+  TCalPoint point;
+  TCalField first;
+  TLangString title;
+  const char* groupName;
+  QGroupBox* TfrmChannelCal::*group;
+  const char* measureName;
+  QPushButton* TfrmChannelCal::*measure;
+};
+constexpr TCalPointParts kCalPointParts[] = {
+    {calPointP1, cfP1S, rsReferencePoint1, "laygP1", &TfrmChannelCal::laygP1, "btnMeasureP1",
+     &TfrmChannelCal::btnMeasureP1},
+    {calPointP2, cfP2S, rsReferencePoint2, "laygP2", &TfrmChannelCal::laygP2, "btnMeasureP2",
+     &TfrmChannelCal::btnMeasureP2},
+};
+
+// The edits with their object names, in the order of TCalField.
+struct TCalFieldPart {
+  const char* name;
+  QLineEdit* TfrmChannelCal::*edit;
+};
+constexpr TCalFieldPart kCalFieldParts[kCalFieldCount] = {
+    {"medA1L_out", &TfrmChannelCal::medA1L_out}, {"medA1L_adc", &TfrmChannelCal::medA1L_adc},
+    {"medA1H_out", &TfrmChannelCal::medA1H_out}, {"medA1H_adc", &TfrmChannelCal::medA1H_adc},
+};
 
 // A sign, digits and one decimal mark: the program's separator or a point,
 // so a field filled in the program's format can be edited as it stands.
@@ -49,23 +77,19 @@
   setModal(true);
   FTarget = new TQtMessageTarget([this](std::uint32_t m, WParam w, LParam l) { handleMessage(m, w, l); }, this);
   auto* v = new QVBoxLayout(this);
-  const char* fieldNames[kCalFieldCount] = {"medA1L_out", "medA1L_adc", "medA1H_out", "medA1H_adc"};
-  // The fields stand in the order of TCalField: set value and actual value of point 1, then of
-  // point 2. The index p * 2 + row relies on it: p = 1 and row = 0 give 2, which is medA1H_out.
-  QLineEdit** fields[kCalFieldCount] = {&medA1L_out, &medA1L_adc, &medA1H_out, &medA1H_adc};
-  for (int p = 0; p < 2; ++p) {
+  for (const TCalPointParts& pt : kCalPointParts) {
     auto* g = new QGroupBox(this);
-    g->setObjectName(p == 0 ? "laygP1" : "laygP2");
-    (p == 0 ? laygP1 : laygP2) = g;
+    g->setObjectName(pt.groupName);
+    this->*pt.group = g;
     auto* grid = new QGridLayout(g);
     for (int row = 0; row < 2; ++row) {
-      const int i = p * 2 + row;
+      const int i = pt.first + row;
       auto* caption = new QLabel(g);
-      caption->setObjectName(QString(fieldNames[i]) + "_caption");
+      caption->setObjectName(QString(kCalFieldParts[i].name) + "_caption");
       auto* e = new QLineEdit(g);
-      e->setObjectName(fieldNames[i]);
+      e->setObjectName(kCalFieldParts[i].name);
       caption->setBuddy(e);
-      *fields[i] = e;
+      this->*kCalFieldParts[i].edit = e;
       lblUnit[i] = new QLabel(g);
       lblUnit[i]->setTextFormat(Qt::PlainText);
       grid->addWidget(caption, row, 0);
@@ -73,8 +97,9 @@
       grid->addWidget(lblUnit[i], row, 2);
     }
     auto* measure = new QPushButton(g);
-    measure->setObjectName(p == 0 ? "btnMeasureP1" : "btnMeasureP2");
-    (p == 0 ? btnMeasureP1 : btnMeasureP2) = measure;
+    measure->setObjectName(pt.measureName);
+    this->*pt.measure = measure;
+    connect(measure, &QPushButton::clicked, this, [this, point = pt.point] { measureClicked(point); });
     // Row 1 holds the actual value, the one the logger can measure, so the button stands beside
     // it.
     grid->addWidget(measure, 1, 3);
@@ -97,8 +122,6 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   v->addLayout(buttons);
-  connect(btnMeasureP1, &QPushButton::clicked, this, [this] { measureClicked(calPointP1); });
-  connect(btnMeasureP2, &QPushButton::clicked, this, [this] { measureClicked(calPointP2); });
   connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,8 +129,13 @@
 }
 
 void TfrmChannelCal::LoadLanguageRes() {
-  laygP1->setTitle(Tr(rsReferencePoint1));
-  laygP2->setTitle(Tr(rsReferencePoint2));
+  const QString measure = Tr(rsMeasure);
+  for (const TCalPointParts& pt : kCalPointParts) {
+    const QString title = Tr(pt.title);
+    (this->*pt.group)->setTitle(title);
+    (this->*pt.measure)->setText(measure);
+    (this->*pt.measure)->setAccessibleName(title + ": " + measure);
+  }
   laygGeneral->setTitle(Tr(rsApplyCalibration).trimmed());
   for (int i = 0; i < kCalFieldCount; ++i) {
     // The lookup depends on the field's object name plus "_caption"; renaming one without the
@@ -116,11 +144,6 @@
     caption->setText(Tr(i % 2 == 0 ? rsSetpoint : rsActualValue));
     Field(i)->setAccessibleName(Q(CalibrationFieldName(static_cast<TCalField>(i))));
   }
-  const QString measure = Tr(rsMeasure);
-  btnMeasureP1->setText(measure);
-  btnMeasureP2->setText(measure);
-  btnMeasureP1->setAccessibleName(Tr(rsReferencePoint1) + ": " + measure);
-  btnMeasureP2->setAccessibleName(Tr(rsReferencePoint2) + ": " + measure);
   chkUserCal->setText(Tr(rsUseCalibration));
   // Shown as they stand in every language.
   btnOK->setText("OK");
@@ -128,8 +151,7 @@
 }
 
 QLineEdit* TfrmChannelCal::Field(int i) const {
-  QLineEdit* const f[kCalFieldCount] = {medA1L_out, medA1L_adc, medA1H_out, medA1H_adc};
-  return f[i];
+  return this->*kCalFieldParts[i].edit;
 }
 
 // A disabled edit cannot take the focus, so when the channel's values are locked the switch gets
